A request for help or version is not reliably honoured when other arguments accompany it. Adding a stray argument to --help, --version or --help-all gets the command line refused with exit code 2, although the user only asked for information. --help-all together with --help or --version is passed on to Qt with all arguments, so Qt may answer the other option instead. These requests should be answered with exit code 0 in the precedence the code already states: --help-all, --help, --version. Without such a request, stray arguments stay refused, and options that fail to parse stay refused in any case.

ReadCommandLine decides in an order that does not match what the user asked for. After a successful parse it looks at the positional arguments first and returns a refusal as soon as one of them is stray. Only after that does it check help-all, Help and Version. A user who types an argument wrongly and adds --help to find out what is allowed is therefore told off for that very argument.

Take the arguments `--help nosuch`, where `nosuch` is neither a web address nor an existing file. SubscriptionAddress gives an empty string, so `stray` becomes `nosuch`, the condition `!stray.isEmpty()` holds, and the function returns through Refused with "Unbekanntes Argument: nosuch". The check of `options.Help` is never reached, and the caller gets exit code 2 instead of 0. The same happens with `--version` followed by two addresses, because `positional.size() > 1` is enough for a refusal.

The second fault sits in AnswerCommandLine. When `WithQtOptions` is set, it builds a second parser and calls `parser.process(arguments)` with the complete command line. That parser does not know what ReadCommandLine has already decided; it evaluates the built-in options again in its own order. As far as I know, QCommandLineParser looks at the version option first, then at help, and at help-all last.

So with `--version --help-all`, ReadCommandLine follows its stated precedence and sets `WithQtOptions`, but `process` then probably prints the version and ends the program. That text would come from Qt's own application version, which probably is not set at this point, rather than from ProgramVersionText. With `--help --help-all` the user would get the short help. In both cases the comment that puts --help-all first is true of the decision but not of what is printed.

Both faults share one cause: a request for information is recognised, but something else on the command line is allowed to override it. I want to treat them together, because fixing just the order in ReadCommandLine would let `--help-all` combined with other options still go wrong one step later.

For the first fault I separate finding a stray argument from refusing it. The positional block notes the argument in an optional string, then the information options are checked, and the refusal follows only when none of them is set. The optional is needed because an empty string is a possible stray argument: a second positional argument is refused even when it is empty, so emptiness cannot stand for "nothing to refuse".

The simpler alternative is to move the three option checks above the positional block and return from there. That would change a detail the present code states on purpose: `Address` is filled in even when the program does not start. With `--help` and one valid address, the answer today carries that address. AnswerCommandLine ignores it when `Start` is false, but ReadCommandLine is also called directly by the tests, so I keep that result and read the address first.

When there is a stray argument, I clear the address. A refusal today returns an answer without an address, and an information answer that was formerly a refusal should not suddenly report half of a command line that was not accepted as a whole. `--help` with two addresses therefore gives the help text and an empty `Address`.

The three checks move into a helper, RequestedInformation, which returns an answer or `std::nullopt`. Their order and the texts stay as they are. `Start` is set to false once instead of in each branch, and ReadCommandLine then reads as a sequence: parse, read the address, answer a request, refuse, or start.

For the second fault I hand Qt a command line that holds just the program's name and `--help-all`. No other option is left that `process` could prefer. Printing the text ourselves with `helpText()` is no substitute, since the existing comment says that only the parser's own processing knows Qt's options. Checking for the combination and dropping particular options from the list would work as well, but it would depend on knowing which options Qt ranks higher.

The program's name stays the first element because `process` expects it there and skips it when it parses. `arguments.constFirst()` is safe at that place: the list is filled from `argv`, and a call without arguments beyond the program's name probably returns long before, as there is nothing to parse. The second parser still has to go through Configure, so that the description and the address argument appear in this help as well.

With the new lines, `--help nosuch` gives an answer with `Start` false, the help text in `Output`, empty `Errors` and exit code 0. `nosuch` alone still ends in the refusal with "Unbekanntes Argument: nosuch" and code 2. For `--version --help-all`, ReadCommandLine gives the same answer as before, but Qt sees just `--help-all` and prints the long help.

A failed parse keeps its place at the top. `--help --nonsense` is still refused with the parser's error text, because after a failed parse I do not want to rely on which options were recognised, and the usage is written along with the refusal anyway. Callers that start the program notice no difference either: without one of the three options, the accepted address and the refusals are the same as today.

A test should pin `--help`, `--version` and `--help-all`, each with a stray argument, and check `Start`, `ExitCode`, empty `Errors`, and `Output` or `WithQtOptions`. It should also check that one valid address beside `--help` is still reported, that two addresses beside it give an empty `Address`, and that the stray argument alone is still refused with code 2. The `--help-all --version` case ends the process inside Qt, so it needs a test that runs the program as a child process and looks at its standard output.

@@ -3,9 +3,11 @@
  * QCommandLineParser. Configure gives a parser the description, help and version options, the
  * optional address argument, and Qt's own options hidden from the help, so that those options
  * parse instead of being refused. ReadCommandLine turns one parse into a decision: start with an
- * optional address, print text, or refuse with exit code 2. AnswerCommandLine wraps it with a
- * short-lived QCoreApplication and translations, writes Output to stdout and Errors to stderr, and
- * returns the exit code; it returns nullopt when the program is to start.
+ * optional address, print text, or refuse with exit code 2. Once the options parse, a request for
+ * the help or the version is answered even beside a stray argument. AnswerCommandLine wraps it with
+ * a short-lived QCoreApplication and translations, writes Output to stdout and Errors to stderr,
+ * and returns the exit code; it returns nullopt when the program is to start. The help with Qt's
+ * options is the exception: Qt prints it and ends the program.
  */
 #include "mainwindow/CommandLine.h"
 
@@ -76,7 +78,7 @@
                                     "Nachrichtenticker am Bildschirmrand: zeigt die Schlagzeilen von RSS-, RDF- "
                                     "und Atom-Feeds als Laufband.\nDie Optionen von Qt (-platform, -style, "
                                     "-reverse, ...) werden angenommen."));
-    // The two options are kept so that ReadCommandLine can test them with isSet.
+    // The two options are kept so that RequestedInformation can test them with isSet.
     TOptions options{parser.addHelpOption(), parser.addVersionOption()};
     parser.addPositionalArgument(
         QCoreApplication::translate("CommandLine", "adresse"),
@@ -100,6 +102,33 @@
     return answer;
 }
 
+// The answer to a request for the help or the version; nullopt when the command line holds none.
+// The checks run in order of precedence: --help-all, then --help, then --version.
+std::optional<TCommandLineAnswer> RequestedInformation(const QCommandLineParser &parser, const TOptions &options)
+{
+    TCommandLineAnswer answer;
+    answer.Start = false;
+    if (parser.isSet(QStringLiteral("help-all")))
+        answer.WithQtOptions = true;
+    else if (parser.isSet(options.Help))
+        answer.Output = parser.helpText();
+    else if (parser.isSet(options.Version))
+        answer.Output = QStringLiteral("Strandline %1\n").arg(ProgramVersionText());
+    else
+        return std::nullopt;
+    return answer;
+}
+
+// Only the parser's own processing knows Qt's options: it prints them and ends the program with
+// exit code 0. It would rank --version and --help by an order of its own, so it is given
+// --help-all alone and not the arguments the user typed.
+void PrintHelpWithQtOptions(const QString &program)
+{
+    QCommandLineParser parser;
+    Configure(parser);
+    parser.process(QStringList{program, QStringLiteral("--help-all")});
+}
+
 } // namespace
 
 TCommandLineAnswer ReadCommandLine(const QStringList &arguments, const QString &workingFolder)
@@ -112,31 +141,32 @@
         return Refused(parser.errorText(), parser);
     const QStringList positional = parser.positionalArguments();
     QString address;
+    // The argument to refuse. It may be an empty one, so only nullopt means that there is none.
+    std::optional<QString> stray;
     if (!positional.isEmpty()) {
         // Without a working folder, a relative file path is taken from the process's current
         // directory.
         address = SubscriptionAddress(positional.constFirst(), workingFolder.isEmpty() ? QDir::currentPath() : workingFolder);
-        const QString stray = address.isEmpty() ? positional.constFirst() : positional.value(1);
-        // Any second positional argument is refused, even an empty one, so at most one address is
-        // accepted.
-        if (!stray.isEmpty() || positional.size() > 1)
-            return Refused(QCoreApplication::translate("CommandLine", "Unbekanntes Argument: %1").arg(stray), parser);
-    }
+        const QString unexpected = address.isEmpty() ? positional.constFirst() : positional.value(1);
+        // Any second positional argument is stray, even an empty one, so at most one address is
+        // accepted. Beside a stray argument the address is not reported either.
+        if (!unexpected.isEmpty() || positional.size() > 1) {
+            stray = unexpected;
+            address.clear();
+        }
+    }
+
+    // Who asks for the help or the version gets it, whatever else was typed: this comes before the
+    // refusal. An accepted address is still filled in, but Start is false.
+    if (std::optional<TCommandLineAnswer> information = RequestedInformation(parser, options)) {
+        information->Address = address;
+        return *information;
+    }
+    if (stray)
+        return Refused(QCoreApplication::translate("CommandLine", "Unbekanntes Argument: %1").arg(*stray), parser);
 
     TCommandLineAnswer answer;
     answer.Address = address;
-    // The checks run in order of precedence: --help-all, then --help, then --version. Address is
-    // still filled in, but Start is false.
-    if (parser.isSet(QStringLiteral("help-all"))) {
-        answer.Start = false;
-        answer.WithQtOptions = true;
-    } else if (parser.isSet(options.Help)) {
-        answer.Start = false;
-        answer.Output = parser.helpText();
-    } else if (parser.isSet(options.Version)) {
-        answer.Start = false;
-        answer.Output = QStringLiteral("Strandline %1\n").arg(ProgramVersionText());
-    }
     return answer;
 }
 
@@ -172,13 +202,9 @@
             *address = answer.Address;
         return std::nullopt;
     }
-    if (answer.WithQtOptions) {
-        // Only the parser's own processing knows Qt's options: it prints them and ends the
-        // program with exit code 0.
-        QCommandLineParser parser;
-        Configure(parser);
-        parser.process(arguments);
-    }
+    // This call does not return: Qt ends the program after printing.
+    if (answer.WithQtOptions)
+        PrintHelpWithQtOptions(arguments.constFirst());
     Print(stdout, answer.Output);
     Print(stderr, answer.Errors);
     // The code is 0 for help and version, and 2 for a refused command line.
